The hostile log tests do not cover a log that is replaced by another one while the same reader goes on. The SDK deletes a large log, so a reader that follows the file meets this case, and the old log may break off anywhere or use other line ends than the new one. Please cover it. A log that is read after another one must give the same records as when it is read alone, and the earlier log must keep its own. This should also hold when the earlier log is one record of three million bytes.

The hostile tests check one log at a time. In the endless case, the huge record and the record `kHead + "next"` are joined into one string and passed to a single `readLog` call, so both lie in the same file. Nothing in these tests tells a reader that its file has been replaced, although `LogReader` offers `startAnew` for exactly that.

The replacement case has its own way to go wrong. `startAnew` forwards to the `RecordSplitter`, which flushes and then sets `mTextModeEnds` and `mPlainEnds` to zero. The splitter also holds a buffer, two positions into it and a flag for being inside a record, and all of that has to be clean when the next file begins. `LogFollower` is described as noticing when it has another file, and it keeps a reference to one `LogReader`, so it probably depends on this path. A leftover would damage the first records of the new log or let it inherit the line-end guess of the old one.

`hostileLog` is a good source for this. It returns its bytes unchanged or through `inTextMode` with equal chance, so two logs in a row often differ in their line ends. I want to draw two such logs, hand them to one reader in turn, and expect the records of the first followed by the records of the second, as each comes out alone. The reference comes from the reader itself, so I do not have to work out by hand what a damaged log should yield.

`readLog` and `printLog` from the test support each take a single byte string, so neither can express a replacement. No other file should change for this, so I build the reader in a small local helper, `readInTurn`, which takes several logs and a piece size. It feeds each log in pieces and calls `startAnew` after it. That call flushes as well, so the last log is handed over in the same way and no separate `flush` is needed. The consumer has to copy the texts, because they are valid during the call only. It joins `head` and `message` and marks a record whose `cut` is set, since two records can have the same text and differ only in that.

Redaction has to stay off here. The `Redactor` is a member of the reader and learns secrets as it goes, and `startAnew` resets only the splitter. A word learned in the first log may therefore be masked in the second one, and the comparison would report a difference that is not a splitting error. I also use the same piece size for the joint reading and for the two separate ones. Each log is then cut at identical positions in both, and the only thing that varies is what came before it.

As an example, suppose the first log gives three records alone and the second gives two. The present tests can only look at each log separately, so they say nothing about the sequence. With the new test the joint reading must give five elements, the first three equal to the first log's and the last two equal to the second's. If the end of the first log stayed in the buffer, a record would be missing, longer or extra, and `EXPECT_EQ` would fail and print the round.

The endless record deserves the same treatment, because there the reader may be in the middle of skipping the rest of a capped record when the file changes. Its clear text has 64 characters of header and 3000000 times `x`. Today it is followed by the next record in the same string, read in pieces of 5000, and the result must be two records with the first one below 100000 characters. I keep those checks and repeat them with the next record in a file of its own. There must again be two records, the same bound applies, and the second must equal what that small file gives alone.

The new random test gets its own generator with its own seed, so the logs that the existing test draws stay as they are. I choose 500 rounds because each round reads four logs in small pieces. The comment at the top of the file lists what the tests check, so it should mention the replaced log too.

@@ -3,7 +3,8 @@
  * checks that the records come out the same whatever piece size they are fed in. It also checks
  * that the JSON output parses with encoding validation as one object per record, and that telling
  * the logins does not throw. A record with no end must be capped in size and must leave the next
- * record whole.
+ * record whole. A log that replaces another one must give the same records as when it is read
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +52,28 @@
     return random() % 2 == 0 ? bytes : inTextMode(bytes);
 }
 
+/// The records of the logs in clear text, one element each. One reader takes all the logs, and each
+/// log replaces the one before it. Nothing is redacted: the reader keeps the secrets that it has
+/// learned, so what it masks in a log may depend on the logs before.
+std::vector<std::string> readInTurn(const std::vector<std::string>& logs, size_t piece) {
+    std::vector<std::string> records;
+    LogReader reader(
+        [&records](const LogRecord& record) {
+            // The mark tells a cut record from a whole one with the same text.
+            records.push_back(std::string(record.head) + std::string(record.message) +
+                              (record.cut ? " (cut)" : ""));
+        },
+        RecordFilter(), false);
+    for (const std::string& log : logs) {
+        for (size_t at = 0; at < log.size(); at += piece) {
+            reader.feed(std::string_view(log).substr(at, piece));
+        }
+        // This hands over the last record of the log as well.
+        reader.startAnew();
+    }
+    return records;
+}
+
 TEST(HostileLog, IsReadInTheSameWayInPiecesAndMakesValidJson) {
     std::mt19937 random(20261124);
     for (int round = 0; round < 1500; ++round) {
@@ -72,6 +95,21 @@
     }
 }
 
+// The first log may break off anywhere and may have other line ends than the second one.
+TEST(HostileLog, ReplacedLogDoesNotAffectTheNextOne) {
+    std::mt19937 random(20261125);
+    for (int round = 0; round < 500; ++round) {
+        const std::string first = hostileLog(random);
+        const std::string second = hostileLog(random);
+        // The same piece size everywhere, so that only the log before makes a difference.
+        const size_t piece = 1 + random() % 40;
+        auto expected = readInTurn({first}, piece);
+        const auto alone = readInTurn({second}, piece);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(readInTurn({first, second}, piece), expected) << round;
+    }
+}
+
 // Three million bytes without a line end must give one record shorter than 100000 characters, and
 // the next record must stay whole.
 TEST(HostileLog, RecordWithoutAnEndIsBounded) {
@@ -80,6 +118,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].size(), 100000u);
     EXPECT_EQ(lines[1], kHead + "next");
+
+    // The same must hold when the next record stands in a file that replaces the endless one.
+    const std::string next = scrambled(kHead + "next");
+    const auto replaced = readInTurn({endless, next}, 5000);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_LT(replaced[0].size(), 100000u);
+    EXPECT_EQ(replaced[1], readInTurn({next}, 5000).at(0));
 }
 
 } // namespace
